The three picture helpers in the column span tests, `WithQt`, `WithSpans` and `Filled`, each repeat the same steps for creating a canvas, opening a painter on it and returning the image. The tests compare these pictures with one another, so the shared setup should exist once and each helper should say just what it draws. The pictures and the helpers' signatures must stay as they are.

`WithQt`, `WithSpans` and `Filled` have the same frame: they take an image from `Canvas()`, construct a `QPainter` on it, draw, and return the image. The real difference is the drawing in the middle. `WithQt` sets a black pen and calls `drawPolyline`, `WithSpans` hands the painter to `DrawColumnPolyline`, and `Filled` switches the pen off, sets a black brush and calls `drawRects`. The frame matters because these pictures are meant to be compared. If someone later set a render hint or a transform in one helper and forgot the others, a comparison would measure that difference instead of the span drawing.

I want the frame in one function, `Painted`, which takes the drawing step as a callable and returns the finished image. The smaller alternative is to leave the helpers alone, since `Canvas()` already shares the image. That still leaves the painter's construction written three times, and the painter is where such a setting would go. Merging the helpers into one function with a mode argument would be worse, because their parameters differ: two take a polygon and a width, the third takes rectangles. A template parameter for the callable is enough here. It accepts each lambda directly and needs no `std::function` and no further include.

The lifetimes need a little care. Each lambda captures by reference, which is safe because `Painted` calls it before returning and does not store it. Inside `Painted` the image is declared before the painter, as in the three helpers now, so the painter is still destroyed before the image object. I keep the return statement in the same position relative to the painter as well, so this remains a pure restructuring. The comment in `Filled` about filling without a pen describes the drawing that stays in that function, so it remains correct where it is.

Take `Filled` with the single rectangle `QRect(10, 20, 1, 11)`. At present it paints column 10, rows 20 to 30, which is 11 black pixels, on a fresh canvas. Through `Painted` the same `setPen`, `setBrush` and `drawRects` calls reach a painter on a fresh canvas in the same order, so the same 11 pixels are black. Likewise `WithSpans(line, 2)` passes `line` and a black pen of width 2 to `DrawColumnPolyline` both before and after.

The helpers keep their names, parameters and return type, so the tests that call them need no change. I see no need for a new test, since the helpers have no new behaviour to pin down. The existing picture comparisons exercise all three, and they should pass with their expectations untouched. That still has to be confirmed by building and running them.

@@ -25,19 +25,25 @@
   return image;
 }
 
-QImage WithQt(const QPolygon& line, int width) {
+// Calls paint with a painter on a fresh canvas and returns the picture. Every helper that draws
+// goes through here, so two pictures differ only by what their helpers paint.
+template <typename Paint>
+QImage Painted(Paint paint) {
   QImage image = Canvas();
   QPainter painter(&image);
-  painter.setPen(QPen(Qt::black, width));
-  painter.drawPolyline(line);
+  paint(painter);
   return image;
 }
 
+QImage WithQt(const QPolygon& line, int width) {
+  return Painted([&](QPainter& painter) {
+    painter.setPen(QPen(Qt::black, width));
+    painter.drawPolyline(line);
+  });
+}
+
 QImage WithSpans(const QPolygon& line, int width) {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  DrawColumnPolyline(painter, line, QPen(Qt::black, width));
-  return image;
+  return Painted([&](QPainter& painter) { DrawColumnPolyline(painter, line, QPen(Qt::black, width)); });
 }
 
 // Coordinates outside the image count as no ink, which lets InkNear probe around border pixels
@@ -157,12 +163,11 @@
 QImage Filled(const QVector<QRect>& rects) {
   // Fills without a pen so each QRect covers exactly its own pixels. Comparing such images checks
   // that two rectangle lists cover the same pixels, whatever their order or split.
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawRects(rects);
-  return image;
+  return Painted([&](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(rects);
+  });
 }
 
 QPolygon Ragged(int count, int columns) {
